The benchmark runner repeats work when it picks cases and looks up their times. It compares each registered case name with the command-line names in both the benchmark pass and the ratio pass. To find a case's fastest time, it walks the collected results from the start until a name matches. This cost grows with every case and every name given.

Please settle the choice of cases once per run, and make the time lookup stop scanning the results. Which cases run, their order, the prefix matching and the NaN for a missing time must stay as they are.

Two pieces of bookkeeping in the runner do more work than their answers need. `Wanted` compares one case name with the entries of `argv` until one matches, and both loops in `main` call it for each registered case. `Fastest` iterates over `fastest` from the beginning and tests each name with `rfind(prefix, 0)` until one starts with the prefix. None of this looks like part of the measured functions, so the printed ratios should not move. What shrinks is the runner's own work, and that gain is modest while the list of cases is short.

The lookup is the clearer case, because the container already has the order it needs. `fastest` is a sorted map keyed by the full benchmark name, and in a sorted sequence of strings the names that share a prefix sit next to each other. The first of them is also the first key not less than the prefix itself. So `lower_bound(prefix)` lands on the entry that the loop returns today, if there is one, and a single prefix comparison decides whether it is a match. The number of key comparisons becomes logarithmic in the number of results.

Suppose the map holds the baseline and ours entries of `encode` and `save`, each ending in `/repeats:5/real_time`. Asking for `save/ours` makes the present loop test `encode/baseline`, `encode/ours`, `save/baseline` and then `save/ours`, which is the fourth and last entry. `lower_bound` goes to that same fourth entry and the value returned is identical. Asking for `open-huge/ours`, which has no entry, tests all four names today and falls through to the NaN. With the new code, `lower_bound` stops at `save/baseline/repeats:5/real_time`, the prefix comparison fails, and the same NaN is returned.

An exact `find` would be simpler still, but it would be wrong here, because the library appends its settings to the registered name. I could rebuild the full name with those settings, but that would tie the runner to the library's naming format, which the prefix match deliberately avoids. For the comparison I use `compare(0, prefix.size(), prefix)`. It is safe when the key found is shorter than the prefix, since the compared length is clamped and the result is then simply non-zero.

For the selection I replace `Wanted` with `WantedCases`, which puts the command-line names into an `unordered_set` of `string_view` and goes through `Cases()` once. The views point into `argv`, which outlives the set, so no name is copied. With the arguments `save count`, a case such as `encode` currently costs two string comparisons in each of the two loops. Now it costs one hash lookup for the whole run, and both passes walk the same short list.

A few edge cases need care. With no names given the set is empty and every case is selected, as the `argc <= 1` test does now. I guard the insertion with `argc > 1`, so the range `argv + 1` to `argv + argc` is never reversed when `argc` is 0. A name given twice still selects its case once, and an unknown name still selects nothing. An empty argument leaves the set non-empty, so it does not turn into "run everything".

The result holds pointers into the vector behind `Cases()`, so it relies on no case being registered while `main` runs. The bench files register from static initialisers, before `main` starts, and the present range loops over that vector already need the same guarantee. Because the list is built by walking `Cases()`, it keeps registration order whatever order the arguments come in. The `timed` vector is only asked whether it is empty, so a plain `anyTimed` flag can take its place, and a selection made up entirely of cases with `measure` still skips `RunSpecifiedBenchmarks`.

A test should pin down the selection and the lookup rather than any speed. Running with `count save` and with `save count` should print the same cases in the same order, and running without names should print them all. For the lookup, a stored name that extends the prefix should return its time. A prefix that sorts before a non-matching name, and one that sorts after the last name, should both return NaN, the second because `lower_bound` then yields `end()`.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 using namespace tavix;
@@ -45,9 +47,11 @@
     // "x/ours/repeats:5/real_time". Without a match the NaN carries through to the printed ratio.
     double Fastest(const std::string& prefix) const
     {
-        for (const auto& [name, t] : fastest)
-            if (name.rfind(prefix, 0) == 0)
-                return t;
+        // The map is sorted, so the first name not less than the prefix is the first match if
+        // there is any.
+        const auto it = fastest.lower_bound(prefix);
+        if (it != fastest.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+            return it->second;
         return std::numeric_limits<double>::quiet_NaN();
     }
 
@@ -55,14 +59,18 @@
     std::map<std::string, double> fastest;
 };
 
-bool Wanted(const std::string& name, int argc, char** argv)
+// The cases named on the command line, or all cases without names, in registration order. The
+// pointers stay valid because cases are registered only before main.
+std::vector<const RatioCase*> WantedCases(int argc, char** argv)
 {
-    if (argc <= 1)
-        return true;
-    for (int i = 1; i < argc; ++i)
-        if (name == argv[i])
-            return true;
-    return false;
+    std::unordered_set<std::string_view> names;
+    if (argc > 1)
+        names.insert(argv + 1, argv + argc);
+    std::vector<const RatioCase*> wanted;
+    for (const RatioCase& c : Cases())
+        if (names.empty() || names.count(c.name) != 0)
+            wanted.push_back(&c);
+    return wanted;
 }
 } // namespace
 
@@ -81,11 +89,13 @@
     int benchArgc = 1;
     benchmark::Initialize(&benchArgc, argv);
     FastestReporter reporter;
-    std::vector<const RatioCase*> timed;
-    for (const RatioCase& c : Cases()) {
-        if (!Wanted(c.name, argc, argv) || c.measure)
+    const std::vector<const RatioCase*> wanted = WantedCases(argc, argv);
+    bool anyTimed = false;
+    for (const RatioCase* wantedCase : wanted) {
+        const RatioCase& c = *wantedCase;
+        if (c.measure)
             continue;
-        timed.push_back(&c);
+        anyTimed = true;
         for (auto [suffix, fn] : { std::pair{ "/ours", &c.ours }, std::pair{ "/baseline", &c.baseline } })
             benchmark::RegisterBenchmark((c.name + suffix).c_str(), *fn)
                 ->Repetitions(5)
@@ -93,11 +103,10 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     }
-    if (!timed.empty())
+    if (anyTimed)
         benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const RatioCase& c : Cases()) {
-        if (!Wanted(c.name, argc, argv))
-            continue;
+    for (const RatioCase* wantedCase : wanted) {
+        const RatioCase& c = *wantedCase;
         // With 0.2 s for ours and 0.4 s for the baseline the ratio is 0.5, so lower means faster.
         double ratio = c.measure
             ? c.measure()
